The INF override tests do not pin down that a refused operation changes nothing. A read refused for too many values is only tried on a zeroed image, so a reader that wipes the image would go unnoticed. A write with no recognised block is not tried at all. Cover both, because a refusal must not cost the user the loaded EDID or an existing file.

EdidInfFile makes two promises about refusals. A read that meets more than 512 values fails with "Invalid data size" and leaves the image untouched, and a write whose table has no block is refused and leaves the file alone. The slots declared here go as far as roundTrip and reader, and neither name covers a refusal as a subject of its own. The helper readWith fills the image with 0 unless it is given another fill, and the reader checks probably all rely on that default.

That default hides one kind of mistake. Take a file with 512 values of 0x11 on one override line and a single 0x11 on the next. Starting from a zeroed image, a correct reader leaves 512 zero bytes, but so does a reader that clears the image and then fails. A zeroed start only exposes a reader that stores 0x11 bytes before it notices the 513th value. If the image starts as 0xA5 in every byte, the correct result is 512 bytes of 0xA5. A reader that clears the image then leaves zeros, and one that stores early leaves 0x11, so both fail the comparison.

I could pass a different fill to the existing reader slot instead, but then its successful rows would also depend on what the reader does with the bytes behind the values it stores. The promise I want to pin concerns the refused read, so a separate slot says that more clearly and leaves the expectations of the other rows as they are. It still compares the full message, so the read has to fail for the size and not for some other reason.

For the write I pass a value-initialised EdidBlockTable, whose blockCount and coveredSize() are both 0, together with the bytes of a real sample. Analysing an unreadable image would also be a way to get an empty table, but it would tie this check to the block recogniser. With a sound image and an empty table, only the table can be the reason for the refusal. I check just the ok flag, because the header does not state the message text of this refusal, and I do not want to guess it.

A writer that opens its target before it looks at the table would truncate an existing file or create an empty one. The write slot therefore covers both cases: a file that holds a [Version] line must still hold exactly that line afterwards, and a path with no file must still have none. Each case uses a file name of its own in the temporary folder, so a file left by another slot should not affect the second check. Both slots describe behaviour that the header already documents, so the program itself needs no change.

@@ -65,6 +65,10 @@
 
     void reader_data();
     void reader();
+
+    // A refused read or write leaves the image or the file as it was.
+    void refusedReadKeepsImage();
+    void refusedWriteKeepsFile();
 
 private:
     QTemporaryDir m_dir;
@@ -281,5 +285,35 @@
              QStringLiteral("failed | critical | Open Edid file | Failed to open file"));
 }
 
+void tst_EdidInfFile::refusedReadKeepsImage()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refused-read.inf"));
+    QVERIFY(writeFile(path, overrideLine(0, QByteArray(512, '\x11')) + overrideLine(1, "\x11")));
+    QByteArray image;
+    // The image is not zeroed before the read, so a reader that clears it and then fails shows.
+    QCOMPARE(readWith(EdidInfFile::read, path, &image, 0xA5),
+             QStringLiteral("failed | critical | Open Edid file | Invalid data size"));
+    QCOMPARE(image, padded(QByteArray(), '\xA5'));
+}
+
+void tst_EdidInfFile::refusedWriteKeepsFile()
+{
+    // The image is a sound one; only the table, which holds no block, makes the write refuse.
+    EdidImage image;
+    setImage(image, VyrTest::readSample(QStringLiteral("cta-hdr-del41d9-3.bin")));
+    const EdidBlockTable table{};
+
+    const QByteArray before = line("[Version]");
+    const QString path = m_dir.filePath(QStringLiteral("refused-write.inf"));
+    QVERIFY(writeFile(path, before));
+    QVERIFY(!EdidInfFile::write(path, image, table, GoldenDate).ok);
+    QCOMPARE(VyrTest::readFile(path), before);
+
+    // Where no file was, none is made.
+    const QString absent = m_dir.filePath(QStringLiteral("refused-absent.inf"));
+    QVERIFY(!EdidInfFile::write(absent, image, table, GoldenDate).ok);
+    QVERIFY(!QFile::exists(absent));
+}
+
 QTEST_GUILESS_MAIN(tst_EdidInfFile)
 #include "tst_edidinffile.moc"
